The text window code repeats the same kind test and cast for scroll panes and text panes in several functions, each spelled a little differently. `xwin_resized` also relies on its caller to pass a client rect that is not the content's own rect, so `xwin_create` has to make a protective copy first. `xwin_create` itself mixes attaching callbacks, limits and title with the first layout. Please simplify this so that the pane lookup rules are easy to read and `xwin_resized` is safe with the content's own rect. Windows must look and behave as they do today.

The question "is this area a scroll pane?" is asked in three places, in three shapes. `scroll_pane_of` takes a text pane, reads its `parent`, tests for NULL, calls `o_is_a` and casts. `xwin_pane` makes the same test on `win->content`, but overwrites the `content` variable with `content->children` when the answer is yes. `xwin_resized` makes the test a third time, without a cast. `xwin_pane` then repeats the pattern once more for `XPane_class`. None of this is wrong, but a reader has to compare the variants to see that they follow one rule.

I want that rule written once per class, as two small functions that take any `Area*` and return the typed pointer or `nullptr`. `scroll_pane_of` cannot serve as it stands, because it starts from an `XPane` and goes to the parent, whereas the other two places already hold the candidate area. If the helper takes the area itself, the caller states where the area comes from: `pane->parent` in `xwin_text_resized`, `win->content` in `xwin_pane`. A template over the class record would also work, but for two classes it would be heavier than two one-line functions.

With these helpers `xwin_pane` no longer reassigns its variable. It asks whether the content is a scroll pane, then applies the text pane test to the first child in that case and to the content itself otherwise. NULL still has to pass through quietly at both steps: a window without content and a scroll pane without children both give `nullptr` today. Since both helpers test for NULL before they call `o_is_a`, this stays so.

The second awkwardness is the client rect. `xwin_resized` calls `a_shape(content, client)` and afterwards reads `client->h` to move the pane. If `client` points at `content->rect`, the function is reading through a pointer into the very area it is reshaping. `xwin_create` knows this, so it copies `sp->rect` into a local and explains why in a comment. The knowledge sits in the caller, although the hazard belongs to the callee, and any new caller would have to discover it again.

So I take the copy inside `xwin_resized`, directly after the argument check, and use it for the rest of the function. I place it before the branch that falls back to `win_default_resize`, so that this path gets a rect independent of the content as well. Copying four integers costs nothing that matters here. Afterwards `xwin_create` can pass `&sp->rect` directly. Callers that already pass a rect of their own, as the demo note code does, get the same result as before.

Two examples show the values. Suppose the content is 200 high and a caller passes a separate client rect of width 300 and height 150. Today the pane's width limits become 300, its minimum height becomes 150, and it moves by 150 - 200 = -50. The new lines read the same numbers from the copy and also move it by -50. Now suppose the first layout in `xwin_create` runs on a scroll pane 200 high. Today the local copy gives a move of 200 - 200 = 0. With `&sp->rect` passed directly, the copy inside `xwin_resized` holds the same 200 before `a_shape` runs, so the move is again 0.

The third point is `xwin_create`. After the panes and the window exist, it enters the scroll pane, sets limits, attaches the size function, the resize and close callbacks and the title, and then starts moving and laying out. I put the attaching steps into one helper, `connect_window`, which leaves the creation function with show, connect, move and first layout. It is tempting to merge the two `WF_THICK` tests, but `win_move` lies between them. It may well reach the resize callback, so the callback has to be set before the move and the explicit layout has to stay after it.

The order inside the helper matters too. `update_bars` only acts when `win->pane == sp`, so the assignment of `win->pane` must precede the first layout. I keep it as the first statement and carry the reason along in a comment that fits its new place. The other statements keep their present sequence.

I considered replacing the direct writes to `min_w`, `max_w` and the height limits with `xpane_set_limits`. It probably does more than store four fields, perhaps a new layout that calls the size function early, and that would have to be checked first. The direct writes therefore stay. The one side effect I expect is that the `__LINE__` values in the internal error reports shift, as they do whenever code above them grows or shrinks.

The existing text window tests should pass without adjustment. A useful additional test would call `xwin_resized` with the content's own rect on a window made with `WF_THICK`, and check that the content's rect and the pane's top edge are the same afterwards. A second one could check that `xwin_pane` returns the text pane both when it lies in a scroll pane and when it is the window's content itself.

@@ -7,9 +7,13 @@
 namespace {
 constexpr const char* MODULE = "xwin";
 
-ScrollPane* scroll_pane_of(XPane* pane) {
-  Area* p = pane->parent;
-  return p && o_is_a(p, &ScrollPane_class) ? static_cast<ScrollPane*>(p) : nullptr;
+// The area as a scroll pane or as a text pane; NULL when it is NULL or of another kind.
+ScrollPane* as_scroll_pane(Area* area) {
+  return area && o_is_a(area, &ScrollPane_class) ? static_cast<ScrollPane*>(area) : nullptr;
+}
+
+XPane* as_text_pane(Area* area) {
+  return area && o_is_a(area, &XPane_class) ? static_cast<XPane*>(area) : nullptr;
 }
 
 // Does nothing until the scroll pane is entered as the window's pane, so the calls made while a
@@ -18,17 +22,28 @@
   Window* win = win_of(sp);
   if (win && win->pane == sp) win_update_bars(win);
 }
+
+// Enters the panes in a new window and sets its limits, callbacks and title.
+void connect_window(Window* win, ScrollPane* sp, XPane* pane, const char* title, int flags) {
+  // Must come before the first layout, because update_bars ignores a scroll pane that is not the
+  // window's pane.
+  win->pane = sp;
+  win_set_limits(win, 0, 0, 0, 0);
+  pane->size_fn = xwin_text_resized;
+  if (flags & WF_THICK) win->resize = xwin_resized;
+  if (flags & WF_SYSBOX) win_set_close(win, win_close_free);
+  if (flags & WF_CAPTION) win_set_title(win, title);
+}
 }  // namespace
 
 XPane* xwin_pane(Window* win) {
   if (!win || !win_is_a(win)) internal_error("", MODULE, __LINE__);
-  Area* content = win->content;
-  if (content && o_is_a(content, &ScrollPane_class)) content = content->children;
-  return content && o_is_a(content, &XPane_class) ? static_cast<XPane*>(content) : nullptr;
+  ScrollPane* sp = as_scroll_pane(win->content);
+  return as_text_pane(sp ? sp->children : win->content);
 }
 
 int xwin_text_resized(XPane* pane, int width, int height) {
-  ScrollPane* sp = scroll_pane_of(pane);
+  ScrollPane* sp = as_scroll_pane(pane->parent);
   if (!sp) return xpane_default_size(pane, width, height);
   // The pane keeps its top edge (y grows upward).
   spane_place_content(sp, pane->rect.x, pane->rect.y + pane->rect.h - height, width, height);
@@ -41,15 +56,17 @@
 
 void xwin_resized(Area* content, const Rect* client) {
   if (!content || !client) internal_error("", MODULE, __LINE__);
+  // A copy, because client may point at the content's own rect, which changes below.
+  const Rect view = *client;
   Window* win = win_of(content);
   XPane* pane = win ? xwin_pane(win) : nullptr;
-  if (!pane || !o_is_a(content, &ScrollPane_class)) {
-    win_default_resize(content, client);
+  if (!pane || !as_scroll_pane(content)) {
+    win_default_resize(content, &view);
     return;
   }
   // The text wraps at the window's width and grows downward without end.
-  pane->min_w = pane->max_w = client->w;
-  pane->min_h = client->h;
+  pane->min_w = pane->max_w = view.w;
+  pane->min_h = view.h;
   pane->max_h = XWIN_UNLIMITED;
   xpane_relines(pane);
   int w, h;
@@ -57,8 +74,8 @@
   // Read before a_shape gives the content its new rect. Moving the pane by the height difference
   // keeps its top at the same distance from the top of the view.
   const int old_h = content->rect.h;
-  a_shape(content, client);
-  a_move_by(pane, 0, client->h - old_h);
+  a_shape(content, &view);
+  a_move_by(pane, 0, view.h - old_h);
   // In a window made by xwin_create this is xwin_text_resized, which places the pane and updates
   // the bars.
   if (pane->size_fn) pane->size_fn(pane, w, h);
@@ -79,21 +96,9 @@
     return nullptr;
   }
   a_show(pane);
-  // Must come before the first xwin_resized below, because update_bars ignores a scroll pane that
-  // is not the window's pane.
-  win->pane = sp;
-  win_set_limits(win, 0, 0, 0, 0);
-  pane->size_fn = xwin_text_resized;
-  if (flags & WF_THICK) win->resize = xwin_resized;
-  if (flags & WF_SYSBOX) win_set_close(win, win_close_free);
-  if (flags & WF_CAPTION) win_set_title(win, title);
+  connect_window(win, sp, pane, title, flags);
   win_move(win, &win->rect);
-  if (flags & WF_THICK) {
-    // A copy, because xwin_resized reshapes the scroll pane while it still reads the client rect
-    // through the pointer.
-    Rect client = sp->rect;
-    xwin_resized(sp, &client);
-  }
+  if (flags & WF_THICK) xwin_resized(sp, &sp->rect);
   update_bars(sp);
   a_show(win);
   return win;
